The test looks up a board in the service's state in two separate places, once for its records and once for its workspace, and each repeats the same request and the same match on the board's uuid. That lookup should exist once, so the two cannot drift apart, with the checks unchanged.

Both records() and initTestCase() ask the cloud stand-in for "/state", take its "boards" array and look for the entry whose "uuid" is the wanted board. They write the search differently: records() skips the boards that do not match and gathers "items" from the one that does, while initTestCase() assigns m_workspace inside an if. The only real difference is which field each reads at the end, so a change in how a board is found would have to be made twice.

I put the search in a private helper, storedBoard(), which returns the matching board's QJsonObject. records() then reads "items" from it and initTestCase() reads "workspace". Having initTestCase() go through records() would not work, because a Record carries only an item's id and shape, not the board's workspace. Returning the whole object keeps the helper free of either caller's interest, and each call still makes one "/state" request.

The case to preserve is a board that the service does not hold. The helper returns an empty QJsonObject, whose missing "items" converts to an empty array and whose missing "workspace" converts to an empty string. So records() still returns no records, and QVERIFY(!m_workspace.isEmpty()) still fails. One theoretical difference remains: if two entries shared a uuid, records() would today join their items and initTestCase() would keep the last workspace, whereas the helper takes the first entry. A uuid probably names just one board in the service's state, so I accept that.

Take a state with board "b1" in workspace "w1" holding one item, and board "b2" in "w1" holding none. Under both the present and the new lines, records("b1") gives one Record, records("b2") gives none, and m_workspace becomes "w1" when m_first is "b1". An unknown "b3" gives no records and an empty workspace either way. No new case is needed, since the existing checks already depend on both lookups.

@@ -96,19 +96,24 @@
     const Screen screenA = [](const QRect& area) { return testScreen(area); };
     const Screen screenB = [this](const QRect& area) { return m_displayB.grab(area); };
 
+    // The board as the service holds it; an empty object when it holds no such board.
+    QJsonObject storedBoard(const QString& board)
+    {
+        const QJsonArray boards = m_peers.cloud().control("GET", "/state").toObject().value(QStringLiteral("boards")).toArray();
+        for (const QJsonValue& value : boards)
+            if (value.toObject().value(QStringLiteral("uuid")).toString() == board)
+                return value.toObject();
+        return QJsonObject();
+    }
+
     // The board's records as the service holds them, in its order.
     QVector<Record> records(const QString& board)
     {
         QVector<Record> found;
-        const QJsonArray boards = m_peers.cloud().control("GET", "/state").toObject().value(QStringLiteral("boards")).toArray();
-        for (const QJsonValue& value : boards) {
-            const QJsonObject stored = value.toObject();
-            if (stored.value(QStringLiteral("uuid")).toString() != board)
-                continue;
-            for (const QJsonValue& item : stored.value(QStringLiteral("items")).toArray())
-                found.append({ item.toObject().value(QStringLiteral("uuid")).toString(),
-                               QJsonDocument::fromJson(item.toObject().value(QStringLiteral("content")).toString().toUtf8()).object() });
-        }
+        const QJsonArray items = storedBoard(board).value(QStringLiteral("items")).toArray();
+        for (const QJsonValue& item : items)
+            found.append({ item.toObject().value(QStringLiteral("uuid")).toString(),
+                           QJsonDocument::fromJson(item.toObject().value(QStringLiteral("content")).toString().toUtf8()).object() });
         return found;
     }
 
@@ -215,10 +220,7 @@
         const QString invited = inviteThroughTheScreens(*m_a, *m_b, m_displayB, m_hubB);
         QVERIFY2(invited.isEmpty(), qPrintable(invited + QStringLiteral(": ") + outputs()));
         m_first = lastBoard(m_a->output());
-        const QJsonArray boards = m_peers.cloud().control("GET", "/state").toObject().value(QStringLiteral("boards")).toArray();
-        for (const QJsonValue& board : boards)
-            if (board.toObject().value(QStringLiteral("uuid")).toString() == m_first)
-                m_workspace = board.toObject().value(QStringLiteral("workspace")).toString();
+        m_workspace = storedBoard(m_first).value(QStringLiteral("workspace")).toString();
         QVERIFY(!m_workspace.isEmpty());
     }
 
